MoveCommand can only shift a node by an offset, and each move puts one more transform above the node, so a part that is adjusted ten times ends up ten transforms deep. Put TransformCommand, as the header declares it, in its place. It should move, turn or scale a node. A part already placed by such a command, and hanging only in that placement, should have its placement adjusted rather than nested. Callers also need to convert a matrix from scene coordinates, turn or scale about a part's middle, and recognise a placement. Undo must restore the previous placement exactly.

MoveCommand takes an osg::Vec3d offset and builds an osg::MatrixTransform from osg::Matrix::translate(offset). Its apply() fetches the parents of the node, adds the node to that transform and replaces the node by the transform in each parent. That is correct for a single shift, but a shift is all the class can express. The command is also always called "Move", because the constructor passes that text to SceneCommand.

The second weakness shows when the same part is moved again. On the second command, scene().parentsOf(node()) returns the first command's transform as the parent, and apply() hangs a new transform inside it. Two moves by (1, 0, 0) leave two nested transforms with translate(1, 0, 0) each. The part stands at the right place, two units along, but the graph gets one level deeper with every adjustment.

The header already settles the interface. It declares TransformCommand with a name, a matrix and three static functions, and it has members for an existing transform and for the matrix before the change. It declares no MoveCommand, so no other file can construct one through it. I therefore replace MoveCommand outright and keep no alias. The name shown for undoing now comes from the caller, which makes sense because one class serves moving, turning and scaling.

It would be tempting to swap the offset for a matrix and leave apply() alone. For pure translations the result would still be right, because translations commute. With rotations it would not be. Take a 90 degree turn about z, followed by a shift of (1, 0, 0), and look at the point at the origin of the part. With nesting, the later transform is the inner one, so the point goes to (1, 0, 0) first and is then turned to (0, 1, 0). The user asked for a shift along x of what the part hangs in, and gets one along y.

So apply() first looks for a placement that is already there. If it finds one, it stores the current matrix in m_before and sets m_before * m_matrix. OSG multiplies row vectors from the left, which means that the old placement acts first and the new matrix acts afterwards, in the coordinates of what the placement hangs in. In the example the point stays at the origin during the turn and ends at (1, 0, 0). The two moves by (1, 0, 0) now give one transform with translate(2, 0, 0).

For that I need to tell our own transforms from those that a model brings along. Changing the matrix of a transform from the file would mix the user's adjustment with the model's own structure. A name or a user value on the node could serve as a marker, but both are data that may be saved or shown. A small subclass, Placement, private to this source file, avoids that. It does not override className(), so code that goes by the class name still sees an ordinary osg::MatrixTransform. isPlacement() is then a dynamic_cast.

Reusing a placement is only safe when its matrix affects the node and nothing else. placementOf() accepts the node itself if it is a Placement, since a later command may well name the transform directly. Otherwise it requires that the node has exactly one parent, that this parent has exactly one child, and that it is a Placement. If a sibling has been put into the placement, or the node also hangs in another group, the command puts a transform of its own above the node. Sharing the matrix there would drag the sibling along or move only one of the occurrences.

I count all parents of the node here, including groups outside the scene, instead of asking the scene for them. The reason is aboutMiddle(), which the header declares without a scene parameter. The functions that prepare a matrix and the one that applies it have to agree on whether a placement is reused, because that decides in which coordinates the matrix is meant. One helper with one rule for all of them is the simplest way to guarantee this.

inFrameOf() converts a matrix given in scene coordinates. It walks up from the placement, if there is one, or from the node, and accumulates the matrices of the transforms on the way in toScene. The result is toScene * inScene * inverse(toScene). For a part below a transform that scales by 0.001, a shift of (1, 0, 0) in the scene becomes a shift of (1000, 0, 0) in the part's surroundings, which is what the part needs to travel one unit on screen. Below plain groups toScene is the identity and the matrix comes back unchanged.

I write that walk by hand with scene.parentsOf() instead of using the path helpers of OSG. Those helpers are built on node visitors, and visitors may skip nodes whose mask is zero. Hidden groups are normal in this viewer, and a hidden transform must still count for the coordinates. Asking the scene for the parents also keeps the walk inside the scene, so it ends at the root. Where a node hangs in several groups, the first one decides, since a single matrix cannot suit several different frames.

aboutMiddle() takes the centre of the bounding sphere and returns translate(-middle) * matrix * translate(middle). If a placement is going to be reused, the centre must be that of the placement, because the new matrix acts after the old one and has to find the part where it stands now. With a middle of (10, 0, 0) and a scale of 2, the point (11, 0, 0) goes to (12, 0, 0) and the middle stays put. Scaling about the origin would send the middle to (20, 0, 0) instead. OSG gives an empty bounding sphere a centre at the origin, so a node without anything to draw simply gets the matrix as it was passed.

revert() needs the same two branches. If an existing placement was adjusted, it gets m_before back. I prefer the stored matrix to multiplying by an inverse, because an inverse leaves rounding errors and does not exist for a scale of zero. m_existing is then cleared, so the command holds the foreign transform only while it is done. In the other branch the parents get the node back as they do today, and the node is then taken out of the transform. That last step matters more now: a node still held by the detached transform would have a second parent, and placementOf() would judge it wrongly.

The transform is still created once in the constructor and reused on redo. This was a convenience before, and now it is a requirement, since a later command in the history may name that very transform or hold it in m_existing. Because commands are undone in reverse order, every later adjustment of its matrix has been taken back by the time this command is undone. A redo therefore starts from the matrix that it was built with.

A test should run two translations on one part and expect a single placement above it with the summed offset, then undo once and compare the matrix exactly with the first one. It should also turn and then shift a part and check where a known point ends up, which pins the order of multiplication. Further cases are a redo that brings back the same transform object, a placement with a second child that must not be reused, inFrameOf() below a hidden scaling transform, and aboutMiddle() on a part that has already been moved. A MatrixTransform made by the test itself must not count as a placement.

@@ -2,8 +2,35 @@
 #include "model/SceneCommands.h"
 
 #include <osg/Material>
+#include <osg/MatrixTransform>
 
 namespace vfViewer {
+
+namespace {
+
+// Marks the transforms that TransformCommand puts above parts. The class name stays that of the
+// base, so to all other code this is an ordinary osg::MatrixTransform.
+class Placement : public osg::MatrixTransform
+{
+public:
+    explicit Placement(const osg::Matrixd& matrix) : osg::MatrixTransform(matrix) {}
+
+protected:
+    ~Placement() override = default;
+};
+
+// Returns the placement whose matrix moves the node and nothing else: the node itself, or the only
+// group in which it hangs. Null when there is none, so that the node needs a transform of its own.
+osg::MatrixTransform* placementOf(osg::Node& node)
+{
+    if (auto* const placement = dynamic_cast<Placement*>(&node))
+        return placement;
+    if (node.getNumParents() != 1 || node.getParent(0)->getNumChildren() != 1)
+        return nullptr;
+    return dynamic_cast<Placement*>(node.getParent(0));
+}
+
+} // namespace
 
 SceneCommand::SceneCommand(const char* name, ModelScene& scene, osg::Node& node)
     : m_scene(&scene), m_node(&node)
@@ -74,29 +101,73 @@
 }
 
 // The transform is made once here and reused on every run, so each redo puts the same node above
-// the moved one.
-MoveCommand::MoveCommand(ModelScene& scene, osg::Node& node, const osg::Vec3d& offset)
-    : SceneCommand("Move", scene, node), m_transform(new osg::MatrixTransform(osg::Matrix::translate(offset)))
+// the part, and later commands that name it stay valid.
+TransformCommand::TransformCommand(const char* name, ModelScene& scene, osg::Node& node, const osg::Matrixd& matrix)
+    : SceneCommand(name, scene, node), m_matrix(matrix), m_transform(new Placement(matrix))
 {}
 
-bool MoveCommand::apply()
-{
+bool TransformCommand::apply()
+{
+    // A placement that is there already takes the matrix in, so that transforms do not pile up. Its
+    // old matrix acts first, and m_matrix then in the coordinates of what the placement hangs in.
+    m_existing = placementOf(node());
+    if (m_existing) {
+        m_before = m_existing->getMatrix();
+        m_existing->setMatrix(m_before * m_matrix);
+        return true;
+    }
     m_parents = scene().parentsOf(node());
     // The node goes under the transform first; each parent then holds the transform in the node's
-    // place, so the node is moved everywhere it hangs.
+    // place, so the matrix acts on the node everywhere it hangs in the scene.
     m_transform->addChild(&node());
     for (const osg::ref_ptr<osg::Group>& parent : m_parents)
         parent->replaceChild(&node(), m_transform);
     return true;
 }
 
-void MoveCommand::revert()
-{
+void TransformCommand::revert()
+{
+    if (m_existing) {
+        // The stored matrix, not an inverse: it is exact, and a scale of zero has no inverse.
+        m_existing->setMatrix(m_before);
+        m_existing = nullptr;
+        return;
+    }
     for (const osg::ref_ptr<osg::Group>& parent : m_parents)
         parent->replaceChild(m_transform, &node());
-    // Detached only after the parents hold the node again, so the transform keeps no copy of it
-    // while the command is undone.
+    // Detached only after the parents hold the node again. While the command is undone, the
+    // transform must not count as a parent of the node, see placementOf().
     m_transform->removeChild(&node());
+}
+
+osg::Matrixd TransformCommand::inFrameOf(osg::Node& node, const ModelScene& scene, const osg::Matrixd& inScene)
+{
+    const osg::MatrixTransform* const placement = placementOf(node);
+    // Walks up by hand, since a visitor may skip hidden nodes, whose transforms count as well. Of
+    // several parents the first one decides.
+    osg::Matrixd toScene;
+    for (auto parents = placement ? scene.parentsOf(*placement) : scene.parentsOf(node); !parents.empty();
+         parents = scene.parentsOf(*parents.front())) {
+        if (const osg::Transform* const transform = parents.front()->asTransform()) {
+            osg::Matrixd toParent;
+            transform->computeLocalToWorldMatrix(toParent, nullptr);
+            toScene.postMult(toParent);
+        }
+    }
+    return toScene * inScene * osg::Matrixd::inverse(toScene);
+}
+
+bool TransformCommand::isPlacement(const osg::Node& node)
+{
+    return dynamic_cast<const Placement*>(&node) != nullptr;
+}
+
+osg::Matrixd TransformCommand::aboutMiddle(osg::Node& node, const osg::Matrixd& matrix)
+{
+    // The matrix acts after that of an existing placement, so the middle is taken where that puts it.
+    const osg::MatrixTransform* const placement = placementOf(node);
+    const osg::Vec3d middle = placement ? placement->getBound().center() : node.getBound().center();
+    return osg::Matrixd::translate(-middle) * matrix * osg::Matrixd::translate(middle);
 }
 
 ColorCommand::ColorCommand(ModelScene& scene, osg::Node& node, const osg::Vec4& color)
